A trace with a non-empty startContent loads, but that text is thrown away, so its patches refer to positions in a document the replay never had. Load the starting text as a first transaction of its own, so that replaying from an empty document can reach endContent. Traces with an empty startContent must load as before.

The loader reads startContent with `s.str()`, fails if it is not a string, and then does nothing with the value: only endContent is stored. For an empty startContent that is harmless. For a trace that starts from existing text, the patches are positioned against that text, while the returned `Trace` has no hint that it existed. Take startContent "abc", one patch `[3, 0, "d"]` and endContent "abcd". Today the result has a single record that inserts one unit at position 3 of what a consumer would take to be an empty document.

`Trace` has no member for the starting text. I could add one, but then each consumer would have to seed its document before replaying. `loadTrace` is called from the benchmark's main program, which probably just walks `patches`. Expressing the starting text as an ordinary insertion at position 0 fits the existing record and needs no new handling there. With the example above and startContent placed first, the records become `{0, 0, 0, 3, true}` and `{3, 0, 3, 1, true}`, and the shared buffer holds "abcd".

JSON does not fix the order of keys, so startContent may come after txns. I therefore insert the record at the front of `patches` instead of appending it. Its text still goes to the end of `inserted`, which is fine because records refer to it by offset and length. In the example with txns first, the starting record has offset 1 and length 3 but is still replayed first. The length is taken after conversion to UTF-16, so "é" counts as one unit. `lastOfTxn` is true because the starting text forms a complete transaction.

An empty startContent adds no record, so such traces keep their patch count and transaction count. A non-empty one raises both by one, which a consumer that counts patches will notice. A test should pin down both key orders, the empty string, and a replay of "abc" plus the patch that ends in "abcd". A repeated startContent key would insert its text twice, but I regard that as a broken trace and do not handle it specially.

@@ -3,8 +3,10 @@
  * and zlib is built in. loadTrace walks the text with a small cursor that accepts only a top-level
  * object with endContent, startContent and txns keys. Each [pos, del, "ins"] patch becomes a
  * record whose inserted text is appended to one shared UTF-16 buffer and referenced by offset and
- * length. The last patch seen when a transaction closes is flagged. Any other key or malformed
- * token makes the whole load return nullopt.
+ * length. The last patch seen when a transaction closes is flagged. A non-empty startContent
+ * becomes a first transaction of its own that inserts the whole text at position 0, so the patches
+ * can be replayed from an empty document. Any other key or malformed token makes the whole load
+ * return nullopt.
  */
 #include "TraceFile.h"
 
@@ -137,13 +139,21 @@
         auto key = s.str();
         if (!key || !s.eat(':'))
             return std::nullopt;
-        // startContent must be a string but is discarded.
         if (*key == "endContent" || *key == "startContent") {
             auto v = s.str();
             if (!v)
                 return std::nullopt;
-            if (*key == "endContent")
+            if (*key == "endContent") {
                 trace.endContent = crdt::utf8ToUtf16(*v);
+            } else if (!v->empty()) {
+                const std::u16string u = crdt::utf8ToUtf16(*v);
+                // Goes to the front because the key may come after txns. Its text may then sit
+                // behind that of later patches, which the offset allows for.
+                trace.patches.insert(
+                    trace.patches.begin(),
+                    TracePatch{0, 0, uint32_t(trace.inserted.size()), uint32_t(u.size()), true});
+                trace.inserted += u;
+            }
         } else if (*key == "txns") {
             if (!s.eat('['))
                 return std::nullopt;
